A focused check box can only be flipped with Space, so a keyboard user who wants it ticked must first know its present state. Let plus or equals tick it and minus clear it, without Ctrl, Alt or Meta. A real change should report a click; a key matching the present state should be consumed silently. Any press in progress should be dropped, so its release does not undo the choice.

At present keyPressEvent sends every key other than Space, and every auto-repeated Space, to TControl::keyPressEvent. Plus, equals and minus therefore do nothing on the box itself and probably travel on to the parent widget. Space is a toggle, so it cannot express "make this ticked". The user has to read the current state before deciding whether to press it. Native Windows check boxes accept plus, equals and minus for this purpose, and a skinned one can reasonably do the same.

I want the key mapping in one small helper, CheckedStateOfKey, which returns the requested state or no value. A std::optional<bool> fits because there are three answers: tick, clear and not our key. Equals counts with plus because on many layouts plus is Shift and the equals key, so the user need not hold Shift. For the same reason Shift must not disqualify the key. Ctrl, Alt and Meta do, because combinations such as Ctrl and plus are commonly shortcuts, and they should keep reaching the base class.

When the requested state differs from checked_, I call Toggle rather than SetChecked. The class promises that every change by the player is reported by OnClick, and Toggle is the function that the mouse release already uses. SetChecked serves callers that set the state from code, such as the preview tool, so I expect it to report no click, and using it here would change the box silently. When the state already matches, there is no change to report, but the key is still consumed. Otherwise the same key would act on the box or on its parent depending on the current state. This also makes auto-repeat harmless in the ordinary case, because a repeated plus finds the box already ticked.

A press in progress needs care. Suppose the box is clear, Space is held, and the user types plus. Today plus is passed on, and the Space release then ticks the box. If the new branch left down_ set, plus would tick the box and the release would clear it again. I therefore clear down_ before acting, so that the later release finds no press to complete. The result is a ticked box and one click. I clear down_ even when the state already matches, because the user has named the state they want.

Tests should pin down a few cases. On a clear box, plus today leaves Checked() false with no click; afterwards it gives true and one OnClick, and a second plus gives no further click. On a ticked box, minus gives false and one click. Equals should behave as plus does, and Ctrl with plus should leave the state alone. One more test should hold Space, send plus and release Space, expecting a ticked box, a single click and no Down flag in State().

@@ -12,6 +12,30 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The state a key asks for whatever the present one is: plus and equals (plus without Shift) tick
+// the box, minus clears it. No value for other keys, or with Ctrl, Alt or Meta held, which make
+// shortcuts of these keys.
+std::optional<bool> CheckedStateOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The link's first callback resets the copy to a default skin; the second reads the skin again.
 TbsSkinCheckBox::TbsSkinCheckBox(QWidget* parent)
@@ -133,9 +157,17 @@
         Toggle();
 }
 
-// Keys other than Space, and auto-repeated Space, go to the base class.
+// Plus, equals and minus set the state at once and drop any press, so that its release does not
+// undo them; a box already in that state takes the key without a click. Other keys than these and
+// Space, and auto-repeated Space, go to the base class.
 void TbsSkinCheckBox::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<bool> wanted = CheckedStateOfKey(*event)) {
+        SetFlag(down_, false);
+        if (*wanted != checked_)
+            Toggle();
+        return;
+    }
     if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
         TControl::keyPressEvent(event);
         return;
